Simplify `SendItWrapper` in the package service double. Today one function records the call, answers an injected status, and also builds and opens the browse package, including the cleanup when that fails. The rule that a null cell reads as an empty string is written out twice, once for destinations and once for properties. `kStatusPublishFailed` is a status that nothing returns, kept alive only by a void cast. Opening the published package should stand apart from recording, the cell rule should exist once, and the dead status should go. Recorded calls, statuses and returned objects must stay exactly as they are.

`SendItWrapper` has two separate jobs. It fills a `SendItCall` from its word arguments and pushes it onto `sendIts`, which is what a test later inspects. When the caller asks for an object, it then goes on to build an `InitRecord`, call `ServiceCreatePackage`, clean up after a failure and store the handle. The second job takes up about half of the body and needs only the service, the context, the properties and the out pointer. Nothing in it reads the recorded `call`.

The recording half has a smaller repetition. `Column` fetches a cell with `ValueArrayCell`, casts it to `const char*` and substitutes an empty string when the pointer is null. The nested loop over `properties` does the same with a column index instead of 0. These two copies have to agree, because a test that compares destinations and properties expects a missing cell to look the same in both. If one copy changed alone, the recorded data would become inconsistent without any compile error.

There is also `kStatusPublishFailed`. It is defined beside the statuses that are really answered, but in `SendItWrapper` it appears only as `(void)kStatusPublishFailed;` just before the successful return. That cast does nothing at run time and suggests a failure path that the function does not have. The constant probably sits in the file's unnamed namespace, given its place beside `kTableFlags` and the other local constants, so no other file can depend on it. I remove the definition and the cast together.

For the cells I add `CellText`, which takes the array, a row and a column and returns a `std::string`. Both loops then push its result. I considered widening `Column` to take a column index and calling it twice for the properties, but that gives two columns, while `SendItCall::properties` is a vector of rows, so the results would have to be transposed afterwards. Sharing the single cell is the smaller step and leaves both loop shapes as they are.

For the browse I add `BrowsePublishedPackage`, placed just before `SendItWrapper`. The order of the checks matters here. The call is recorded first, then a nonzero `sendItStatus` is answered, then a null `object` returns 0, and only after that does an empty `browsePath` fail with `kStatusSendItNoPackage`. The first three steps stay in the wrapper, and the empty-path check moves into the helper as its first decision. A call that asks for no object therefore still succeeds when no path is set, because the helper is not reached.

The failure handling moves without any change in meaning. When `ServiceCreatePackage` answers a nonzero status and leaves a handle, that handle is destroyed through its class object and the creation status is returned. The status of `destroyInstance` is still ignored. When the handle is already null, there is nothing to destroy. I did think about making `ServiceCreatePackage` clean up after itself, which would shorten the helper, but tests call that function directly, and at least one expects a failing status of `0x80FF0123u` from it. Changing what it leaves in the out pointer would be a behaviour change and does not belong in this work.

Take a call with an object pointer, `sendItStatus` 0 and a `browsePath` of "store/pkg1". The present lines set `transportKeyword` to "ARCHIVE" with length 7 and `transportInformation` to that path with length 10, pass the same `properties`, and store the new package in `*object`. The new helper fills the same fields with the same values and stores the same kind of handle. With `browsePath` empty, the present code answers through `ContextFail` with `0x8014986E`, and the helper makes the same `ContextFail` call. In both versions the call is already in `sendIts` by then.

For the recording, take a property matrix with one row whose first cell is "OWNER" and whose second cell is null. The present nested loop records the row as "OWNER" followed by an empty string. With `CellText` the row is still "OWNER" followed by an empty string, and a null destination cell also still becomes an empty string. A null destinations array still gives an empty vector, because `Column` keeps its early return.

One lifetime detail deserves care. The init record holds `path.c_str()`, a pointer into the string owned by the control record. The helper keeps `path` as a reference to `ServiceDouble().browsePath`, as the present code does, so the pointer refers to that same string for the whole of the `ServiceCreatePackage` call. `init` itself is a local in both versions, so its lifetime still spans the creation call and ends on return.

No caller has to change, since the wrapper keeps its signature and both helpers are local to this file. The existing tests that read `sendIts` and set `sendItStatus` should pass untouched. If someone wants to pin the behaviour further, the useful cases are a null cell in the properties and in the destinations, and a request for an object with no browse path, checking both the status and that the call was still recorded.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr StatusCode kStatusSendItNoPackage = 0x8014986Eu;
-constexpr StatusCode kStatusPublishFailed = 0xC003C846u;
 constexpr StatusCode kStatusEmptyKeyword = 0x8014998Au;
 constexpr uint32_t kTableFlags = 0xB0000000u;
 
@@ -87,14 +86,43 @@
   return 0;
 }
 
+// The text of one cell; a null cell reads as the empty string.
+std::string CellText(ValueArray* array, uint32_t row, uint32_t column) {
+  auto* text = static_cast<const char*>(ValueArrayCell(array, row, column));
+  return text != nullptr ? text : "";
+}
+
 std::vector<std::string> Column(ValueArray* array) {
   std::vector<std::string> out;
   if (array == nullptr) return out;
-  for (uint32_t r = 0; r < array->rows; ++r) {
-    auto* text = static_cast<const char*>(ValueArrayCell(array, r, 0));
-    out.emplace_back(text != nullptr ? text : "");
-  }
+  for (uint32_t r = 0; r < array->rows; ++r) out.push_back(CellText(array, r, 0));
   return out;
+}
+
+// Opens the package just published, for a SendIt that asks for the object: the browse path goes
+// through the ARCHIVE transport (length 7) as transport information, with SendIt's properties.
+// *object is set only on success.
+StatusCode BrowsePublishedPackage(InstanceHandle* service, CallContext* context, ValueArray* properties,
+                                  void** object) {
+  const std::string& path = ServiceDouble().browsePath;
+  // With no browse path there is no published package to open.
+  if (path.empty()) return ContextFail(context, kStatusSendItNoPackage);
+  InitRecord init{};
+  init.transportKeyword = "ARCHIVE";
+  init.transportKeywordLength = 7;
+  init.transportInformation = path.c_str();
+  init.transportInformationLength = static_cast<int32_t>(path.size());
+  init.properties = properties;
+  InstanceHandle* package = nullptr;
+  StatusCode status = ServiceCreatePackage(service, context, &init, &package);
+  // When the new package's Init fails, ServiceCreatePackage still hands back the handle, so it is
+  // destroyed here; after a tracking failure the handle is already null.
+  if (status != 0) {
+    if (package != nullptr) package->classObject->ops->destroyInstance(package->classObject, context, package);
+    return status;
+  }
+  *object = package;
+  return 0;
 }
 
 // Slot 7 records each call, including one that an injected status then fails, but not one rejected
@@ -112,10 +140,7 @@
   if (properties != nullptr) {
     for (uint32_t r = 0; r < properties->rows; ++r) {
       std::vector<std::string> row;
-      for (uint32_t c = 0; c < properties->columns; ++c) {
-        auto* text = static_cast<const char*>(ValueArrayCell(properties, r, c));
-        row.emplace_back(text != nullptr ? text : "");
-      }
+      for (uint32_t c = 0; c < properties->columns; ++c) row.push_back(CellText(properties, r, c));
       call.properties.push_back(std::move(row));
     }
   }
@@ -124,30 +149,7 @@
   ServiceDouble().sendIts.push_back(call);
   if (ServiceDouble().sendItStatus != 0) return ContextFail(context, ServiceDouble().sendItStatus);
   if (object == nullptr) return 0;
-  // With no browse path there is no published package to open, so a call that asks for the object
-  // fails.
-  if (ServiceDouble().browsePath.empty()) return ContextFail(context, kStatusSendItNoPackage);
-  // The package just published, browsed through the archive.
-  const std::string& path = ServiceDouble().browsePath;
-  // Opens the package through the ARCHIVE transport (length 7) with the browse path as transport
-  // information and the same properties.
-  InitRecord init{};
-  init.transportKeyword = "ARCHIVE";
-  init.transportKeywordLength = 7;
-  init.transportInformation = path.c_str();
-  init.transportInformationLength = static_cast<int32_t>(path.size());
-  init.properties = properties;
-  InstanceHandle* package = nullptr;
-  StatusCode status = ServiceCreatePackage(self, context, &init, &package);
-  // When the new package's Init fails, ServiceCreatePackage still hands back the handle, so it is
-  // destroyed here; after a tracking failure the handle is already null.
-  if (status != 0) {
-    if (package != nullptr) package->classObject->ops->destroyInstance(package->classObject, context, package);
-    return status;
-  }
-  *object = package;
-  (void)kStatusPublishFailed;
-  return 0;
+  return BrowsePublishedPackage(self, context, properties, object);
 }
 
 StatusCode PackageIdGetWrapper(InstanceHandle* self, CallContext*, uint64_t out) {
